The gRPC file tests check the proto list of a collection only as one set, through `protos`. `proto_files`, which says what a single named file adds and whether it compiled, and `named_proto`, which says whether a request names a file, have no checks of their own. A wrong `compiled` flag or a share credited to the wrong file could go unnoticed. Please cover both functions: files that compile, broken or missing ones, files past the size limits, imports or names outside the collection, and requests that name no file.

The tests around `compiled` and `refused` look at one thing, the result of `compiled_files`: either a sorted list of names or an error text. The collection's own list is checked separately, by one comparison of `grpc::protos(root_)` with a set of five names. Between those two sits `proto_files`, which reports what one named file contributes together with a `compiled` flag, and these tests never call it directly.

That matters because a union hides who contributed what. The expected set holds "api/main.proto" and " api/main.proto ", and both spellings probably bring the same imports. If one of them stopped contributing "api/types.proto", the other would still supply it and the comparison would still hold. The `compiled` flag does not appear in a set of names at all, so a wrong flag cannot fail that comparison.

The contract to pin down is in the header of the proto listing. A file that leads out of the collection adds nothing. Any other file adds itself and, when it compiles, every file it compiles from. `named_proto` has a contract just as short: it gives the file of a "GRPC" request that names one, and otherwise no value. I want each of these clauses checked where the existing tests already set up the matching situation.

I put a small helper, `listed`, in the fixture next to `compiled` and `refused`. It takes the file and whether it should compile, checks the flag, and returns the names as a `std::set`. The set is deliberate: the header promises which names come back, but neither their order nor that the file itself appears only once in the vector. Comparing vectors would turn an unpromised detail into a requirement.

The alternative is to write separate tests with their own files for every clause. I prefer to extend the import, escape and broken-file tests, because each already has the files on disk and already states what the compiler does with them. Putting the list's answer beside the compiler's answer shows that the two agree. Only the size limits and `named_proto` need tests of their own.

For a file that compiles, take "api/main.proto". Today `compiled` gives four names for it: the file, "api/types.proto" and the two google/protobuf files. With the new checks, `listed("api/main.proto", true)` must give the same four as a set. I also write a "top.proto" whose only import is "api/main.proto". Its set must be those four plus "top.proto", which shows that imports of imports are included.

The link "alias.proto" deserves an exact expectation. The present check only looks at the first sorted name, "alias.proto", so it would not notice "api/main.proto" turning up further down. The content behind the link imports the types file and the two well-known files but not "api/main.proto", so the list must hold "alias.proto" and those three imports. The link's target must not be among them.

In the escape test, "main.proto" is rewritten for every case with an import that is refused. Today the loop checks only the error text. The list for "main.proto" must be exactly that one name with the flag false, whichever import is tried. This is the useful property for anyone sharing a collection's files: a refused import must not slip into the list by way of the file that mentions it.

Naming a file outside directly is the other half. "../outside/x.proto" is a valid proto on disk, so an empty list there can only come from the collection check and not from a compile failure. I check the relative form and the absolute path of the same file. I leave the hidden paths to the existing `refused` checks, because whether the list counts a hidden file as leading out still has to be checked, and I do not want to assert a guess.

For broken input, the present lines cover a syntax error, a FIFO and a missing file through their messages. Each of the three stays inside the collection, so each must be listed alone with the flag false. I add two importers. "importer.proto" imports the broken file. "gapped.proto" imports the well-known empty.proto along with the missing file, and it must not list empty.proto even though that import is fine, since the whole file does not compile.

The size limits are another way for a file not to compile. `kMaxProtoBytes` is 4194304, so 19 bytes of syntax line followed by that many newlines is over the limit for one file. `kMaxProtoSourceBytes` is 8388608, and a third of it rounds down to 2796202. With the syntax line, each part is therefore 2796221 bytes, well under the limit for a single file.

Those numbers put the total limit between two and three imports. Two parts come to 5592442 bytes, so "two.proto" compiles and lists itself with "a.proto" and "b.proto". Three parts come to 8388663 bytes, which is 55 over even before the importing file is counted, so "three.proto" lists only itself. I also check "c.proto" alone, so that the third part cannot be blamed for the failure. Newlines as padding keep the parse cheap, because no messages have to be built.

For `named_proto`, one request is walked through its states. With method "GRPC" and no gRPC part it names nothing, and the same goes for an empty proto, which means reflection. With "api/main.proto" filled in, it returns that text. Then the methods "grpc", "Grpc" and "POST" must each give no value with the same proto still set, because the request model says the marker is the exact "GRPC".

The collection test gets the link between the two levels. I add up the names that `proto_files` returns for "api/main.proto", "../shared/a.proto", " api/main.proto " and "missing.proto", and the sum must equal the five expected names. I do not check the flag for the spelling with spaces, since the header does not say whether it is trimmed before compiling. The sum only relies on it adding what the collection list already shows.

Last, I break "api/types.proto" in that same test. Before that the collection lists five names. Afterwards nothing that imports the types file compiles, so what remains is "api/main.proto", " api/main.proto " and "missing.proto". This pins down that a failing import removes the imports and keeps the named files. Everything here stays inside the tests, the existing checks stand as they are, and the file already includes what the new ones use.

@@ -37,6 +37,12 @@
     if (!names) return {};
     std::sort(names->begin(), names->end());
     return *names;
+  }
+  // The names one file adds to the collection's list, after checking whether it compiled.
+  std::set<std::string> listed(const std::string& proto, bool compiles) {
+    const auto files = proto_files(root_, proto);
+    EXPECT_EQ(files.compiled, compiles) << proto;
+    return std::set<std::string>(files.names.begin(), files.names.end());
   }
   std::string refused(std::string_view proto) {
     auto names = compiled_files(root_, proto);
@@ -58,6 +64,17 @@
   // A link that stays inside the collection is followed.
   stdfs::create_symlink("api/main.proto", root_ / "alias.proto");
   EXPECT_EQ(compiled("alias.proto").front(), "alias.proto");
+  // One file's list is what it compiles from, the imports of its imports included.
+  std::set<std::string> all(expected.begin(), expected.end());
+  EXPECT_EQ(listed("api/main.proto", true), all);
+  write("top.proto", "syntax = \"proto3\";\nimport \"api/main.proto\";\n");
+  all.insert("top.proto");
+  EXPECT_EQ(listed("top.proto", true), all);
+  // A link is listed by its own name, not by the file it leads to.
+  const std::set<std::string> linked = {"alias.proto", "api/types.proto",
+                                        "google/protobuf/empty.proto",
+                                        "google/protobuf/timestamp.proto"};
+  EXPECT_EQ(listed("alias.proto", true), linked);
 }
 
 // An import passes the check the file a request names passes: it stays inside the collection
@@ -83,7 +100,12 @@
     const auto text = refused("main.proto");
     EXPECT_TRUE(text.starts_with("gRPC: ")) << text;
     EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
-  }
+    // The refused import stays off the list; the file that asks for it is on it.
+    EXPECT_EQ(listed("main.proto", false), std::set<std::string>{"main.proto"});
+  }
+  // A path outside the collection adds nothing, though the file there is a valid one.
+  EXPECT_TRUE(listed("../outside/x.proto", false).empty());
+  EXPECT_TRUE(listed((folder_ / "outside/x.proto").string(), false).empty());
   // Named directly, the same paths fail the collection check before anything is compiled.
   EXPECT_EQ(refused("../outside/x.proto"),
             "parse error: path escapes the collection: ../outside/x.proto");
@@ -100,6 +122,15 @@
   ASSERT_EQ(::mkfifo((root_ / "pipe.proto").c_str(), 0600), 0);
   EXPECT_EQ(refused("pipe.proto"), "gRPC: pipe.proto: not a regular file");
   EXPECT_TRUE(refused("missing.proto").starts_with("gRPC: missing.proto: ")) ;
+  // None of them compiles, nor does a file that imports one; each is still listed, alone.
+  write("importer.proto", "syntax = \"proto3\";\nimport \"broken.proto\";\n");
+  write("gapped.proto",
+        "syntax = \"proto3\";\nimport \"google/protobuf/empty.proto\";\n"
+        "import \"missing.proto\";\n");
+  for (const char* proto :
+       {"broken.proto", "pipe.proto", "missing.proto", "importer.proto", "gapped.proto"}) {
+    EXPECT_EQ(listed(proto, false), std::set<std::string>{proto});
+  }
 }
 
 // A send abandoned at its time limit leaves its compile behind on a thread nobody waits for;
@@ -158,6 +189,38 @@
   auto twice = detail::pool_of({files[1], files[0], files[1]});
   ASSERT_FALSE(twice);
   EXPECT_TRUE(to_string(twice.error()).starts_with("gRPC: ")) << to_string(twice.error());
+}
+
+// What is too large to compile is listed by its own name alone: a file past the limit for one
+// file, or one whose imports take the source past the limit for all of it.
+TEST_F(GrpcFiles, AFileTooLargeToCompileIsListedWithoutItsImports) {
+  const std::string syntax = "syntax = \"proto3\";\n";
+  write("large.proto", syntax + std::string(kMaxProtoBytes, '\n'));
+  EXPECT_EQ(listed("large.proto", false), std::set<std::string>{"large.proto"});
+  // Three of these are more than one compile may take in all, two are not.
+  const std::string third = syntax + std::string(kMaxProtoSourceBytes / 3, '\n');
+  for (const char* part : {"a.proto", "b.proto", "c.proto"}) write(part, third);
+  EXPECT_EQ(listed("c.proto", true), std::set<std::string>{"c.proto"});
+  const std::string two = syntax + "import \"a.proto\";\nimport \"b.proto\";\n";
+  write("two.proto", two);
+  const std::set<std::string> with_imports = {"a.proto", "b.proto", "two.proto"};
+  EXPECT_EQ(listed("two.proto", true), with_imports);
+  write("three.proto", two + "import \"c.proto\";\n");
+  EXPECT_EQ(listed("three.proto", false), std::set<std::string>{"three.proto"});
+}
+
+// Only the exact method marks a gRPC request, and one described by reflection names no file.
+TEST(GrpcProtos, OnlyAGrpcRequestWithAFileNamesOne) {
+  auto request = model::Request::make("GRPC", "grpc://127.0.0.1:1");
+  EXPECT_FALSE(named_proto(request)) << "no gRPC part";
+  request.grpc = model::Grpc{"api.S/M", ""};
+  EXPECT_FALSE(named_proto(request)) << "reflection";
+  request.grpc->proto = "api/main.proto";
+  EXPECT_EQ(named_proto(request).value_or(""), "api/main.proto");
+  for (const char* method : {"grpc", "Grpc", "POST"}) {
+    request.method = method;
+    EXPECT_FALSE(named_proto(request)) << method;
+  }
 }
 
 TEST_F(GrpcFiles, CollectionProtosAreTheNamedFilesAndTheirImports) {
@@ -184,6 +247,19 @@
                                           "google/protobuf/empty.proto", " api/main.proto ",
                                           "missing.proto"};
   EXPECT_EQ(grpc::protos(root_), expected);
+  // That is the sum of what these files add one by one.
+  std::set<std::string> sum;
+  for (const char* proto :
+       {"api/main.proto", "../shared/a.proto", " api/main.proto ", "missing.proto"}) {
+    const auto files = proto_files(root_, proto);
+    sum.insert(files.names.begin(), files.names.end());
+  }
+  EXPECT_EQ(sum, expected);
+  // An import that breaks takes the imports off the list and leaves the named files on it.
+  write("api/types.proto", "syntax = \"proto3\";\nmessage {\n");
+  EXPECT_EQ(listed("api/main.proto", false), std::set<std::string>{"api/main.proto"});
+  const std::set<std::string> named = {"api/main.proto", " api/main.proto ", "missing.proto"};
+  EXPECT_EQ(grpc::protos(root_), named);
 }
 
 // Metadata as the library received it, before its sorted map: the order a server sent it in
